SearchEngine's match count has no test here. It is meant to report the number of matches that find-all would return, including whether the limit cut the search short, and a wrong count would go unnoticed. Plain queries may also take a literal fast path that should give exactly the expression engine's matches, yet no test compares the two. We want find-all, counting and replace-all planning checked against each other on the same searches. The table-driven searches should run with and without the fast path, and counting should be shown to fail on an exhausted budget or a cancelled token.

The engine offers several ways to look at the same matches: findAll lists them, countAll reports how many there are, and planReplaceAll pairs each with its replacement. The tests call findAll and planReplaceAll separately, each with its own literals, and never call countAll. The header promises that countAll gives the number findAll would return, so that promise is currently unguarded. A count that is off by one at the limit, or that forgets the truncated flag, breaks no test.

The second gap is the literal fast path. A SearchPattern for a plain query may carry a literal matcher, and withoutLiteralFastPath gives the same search through the expression engine only. The header says the two give exactly the same matches. The existing plain cases, such as "a" on "aaa", probably exercise only the fast path, because compile returns the pattern with whatever matcher it was given. If the two routes drifted apart, nothing here would show it.

Both gaps have one cause: each check of a search takes one operation on one pattern and looks at that result alone. I could copy every findAll case into a countAll case and again into a case without the fast path, but the expectations would then exist in several copies that can diverge. A helper that runs all the operations and returns the agreed find-all result keeps one expectation per case, and every test that goes through it gets the wider check.

The helper, agreedFindAll, takes the pattern, text, range and limit. It first runs findAll on the pattern as compiled, and that result is the reference. Then, for the pattern with and without the fast path, it runs findAll, countAll and planReplaceAll and compares each with the reference. For the plan it checks the ranges, the count, the truncated flag and one "-" per match. I pick "-" because it has no special meaning in a replacement template, so plain and regex patterns must produce the same replacement.

Agreement alone is not proof of correctness, since all the operations could be wrong together. The helper therefore returns the reference, and every caller compares it with matches written out by hand or checks their positions. This is also why I prefer a new table with a full FindAllResult per row over a generated comparison without expected values.

The limit is where a count most easily goes wrong. With the query "a" on "aaa" and a limit of 2, the present findAll lines check only that findAll gives the ranges {0, 1} and {1, 1} with truncated true. With the new lines the same call also requires countAll to give a count of 2 with truncated true, and the plan to hold two replacements and be marked truncated. With a limit of 3 there are three matches and truncated is false, and the count has to say the same.

The surrogate pair test has a weakness of its own. It loops over the ranges found for ".*" in the range {1, 3} and checks that no range starts or ends on an odd offset. If findAll returned no ranges at all, the loop body would never run and the test would pass. Since ".*" can always match, I require a non-empty list before the loop. The zero-width part of that test compares the whole result, so truncated must be false for its four empty matches under a limit of 10.

The new table covers inputs on which a literal search and an expression are most likely to differ. These are non-overlapping matches of "aa" in "aaaaa", a dot that is literal in a plain query, ignored and significant case, a query made of a surrogate pair, and the letter i. For the last one the header says that without matchCase every i, I, İ and ı matches any of the four, so the query "i" on those four characters must give four matches of length 1. The table also has an empty text, a search without matches, a range inside the text, and empty matches that are cut off by the limit.

I leave out a few tempting rows. A match that would cross the end of the range, or a range whose own matches exactly fill the limit while others lie outside it, depends on details the header does not state in so many words. A test should not settle such a question by accident, so the range row uses a limit of 10 and matches that lie clearly inside the range.

The findNext and replacementForSelection tables need a different treatment, because they return a single match or a single text and have no count to compare. There I run every row twice, once per variant, against the same expected value. For example, "a[a]a" searched forward for "a" must give "aa[a]" from both variants. The failure text names the row and also says whether the literal fast path or the expression engine was used, since otherwise a failing plain row would not show which route to look at.

For a regex row both variants should use the expression engine, so the second run adds little. I accept that, because the texts are a few characters long and a special case in the loop would cost more in clarity than the run costs in time. The pathName helper reads literal() only as a null test, so LiteralMatcher can stay an incomplete type in this file.

Replace-all planning has a small gap next to this one: the plans made in its test all pass std::nullopt and so cover the whole text. I add a plan for "a" in "aaaa" limited to the range {1, 2}. It should hold the ranges {1, 1} and {2, 1}, and applying it with "b" gives "abba", so the text outside the range is kept. A plan for "x*" on "ab" has three empty ranges, and applying it with "-" gives "-a-b-". That pins the insertion at both ends of the text.

Failures matter for counting as much as matches do, because a swallowed failure would look like a count of zero. I add a countAll call for the catastrophic expression with a budget of 0.1 seconds, for the already expired budget, and for the four-million-unit text that exhausts the engine's memory limit. All three must report timedOut. The catastrophic run costs up to its own 0.1 seconds more, and the large text has to be searched a second time, which I consider acceptable for two tests of this kind.

Cancellation needs no second thread. A SearchCancellation stays cancelled once it is set, so after the canceller thread is joined I can pass the same token to countAll with the 3600-second budget. The expression would run for far too long on its own, so the count can only return through the token, and it must report cancelled. The other results that these tests check now keep their expected values, and the file comment has to mention counting and the repeated runs.

@@ -1,6 +1,7 @@
 /*
- * Tests the search engine's find-next, find-all, selection replacement and replace-all planning,
- * the replacement template expander, and how a budget or cancellation token stops a search. Most
+ * Tests the search engine's find-next, find-all, count, selection replacement and replace-all
+ * planning, the replacement template expander, and how a budget or cancellation token stops a
+ * search. Table-driven searches run with and without the literal fast path, with one result. Most
  * cases take their text and selection from a marked string through parseMarked, where "|" is a
  * caret and "[...]" a selection, and compare the result printed back the same way by formatMarked.
  * Each engine call returns an expected-like value: its value holds the result and its error holds
@@ -30,6 +31,49 @@
     auto pattern = SearchPattern::compile(SearchOptions{u16(query), isRegex, matchCase, false});
     EXPECT_TRUE(pattern.has_value()) << query;
     return *pattern;
+}
+
+// The pattern as compiled, then the same search sent through the expression engine only. The
+// literal fast path may save time but must never change a result.
+std::vector<SearchPattern> withAndWithoutFastPath(const SearchPattern& pattern) {
+    return {pattern, pattern.withoutLiteralFastPath()};
+}
+
+// Tells the two variants apart in a failure message.
+const char* pathName(const SearchPattern& pattern) {
+    return pattern.literal() ? " (literal fast path)" : " (expression engine)";
+}
+
+// Runs find-all, count and replace-all planning with and without the fast path and expects all of
+// them to see the same matches. Returns the find-all result, which the caller still has to check:
+// agreement alone does not make it right.
+FindAllResult agreedFindAll(const SearchPattern& pattern, std::u16string_view text,
+                            std::optional<TextRange> range, std::int64_t limit) {
+    SCOPED_TRACE(u8(pattern.expression()) + " in " + u8(text));
+    const SearchBudget budget = SearchBudget::unlimited();
+    auto expected = SearchEngine::findAll(pattern, text, range, limit, budget);
+    EXPECT_TRUE(expected.has_value());
+    if (!expected)
+        return {};
+    const auto matches = static_cast<std::int64_t>(expected->ranges.size());
+    // "-" means the same in a template and in a literal replacement.
+    const std::vector<std::u16string> replacements(expected->ranges.size(), u"-");
+    for (const SearchPattern& variant : withAndWithoutFastPath(pattern)) {
+        auto all = SearchEngine::findAll(variant, text, range, limit, budget);
+        auto count = SearchEngine::countAll(variant, text, range, limit, budget);
+        auto plan = SearchEngine::planReplaceAll(variant, text, u"-", range, limit, budget);
+        if (!all || !count || !plan) {
+            ADD_FAILURE() << "a search failed" << pathName(variant);
+            continue;
+        }
+        EXPECT_EQ(*all, *expected) << pathName(variant);
+        EXPECT_EQ(*count, (MatchCount{matches, expected->truncated})) << pathName(variant);
+        EXPECT_EQ(plan->ranges, expected->ranges) << pathName(variant);
+        EXPECT_EQ(plan->replacements, replacements) << pathName(variant);
+        EXPECT_EQ(plan->count, matches) << pathName(variant);
+        EXPECT_EQ(plan->truncated, expected->truncated) << pathName(variant);
+    }
+    return *expected;
 }
 
 // The "x*" cases pin down empty matches: a zero-width match exactly at a bare caret is skipped, so
@@ -73,17 +117,20 @@
             selection = TextRange{7, 4};
         // findNext returns two levels: the outer one says the search did not fail, the inner one
         // whether a match was found.
-        auto found = SearchEngine::findNext(compile(c.query, c.isRegex), text, selection, c.forward,
-                                            c.wraps, SearchBudget::unlimited());
-        ASSERT_TRUE(found.has_value()) << c.name;
-        if (!c.expected) {
-            // A case with no expected text wants a successful search that found nothing, not a
-            // failure.
-            EXPECT_EQ(*found, std::nullopt) << c.name;
-            continue;
+        for (const SearchPattern& variant : withAndWithoutFastPath(compile(c.query, c.isRegex))) {
+            const std::string name = std::string(c.name) + pathName(variant);
+            auto found = SearchEngine::findNext(variant, text, selection, c.forward, c.wraps,
+                                                SearchBudget::unlimited());
+            ASSERT_TRUE(found.has_value()) << name;
+            if (!c.expected) {
+                // A case with no expected text wants a successful search that found nothing, not
+                // a failure.
+                EXPECT_EQ(*found, std::nullopt) << name;
+                continue;
+            }
+            ASSERT_TRUE(found->has_value()) << name;
+            EXPECT_EQ(formatMarked(text, **found), c.expected) << name;
         }
-        ASSERT_TRUE(found->has_value()) << c.name;
-        EXPECT_EQ(formatMarked(text, **found), c.expected) << c.name;
     }
 }
 
@@ -92,32 +139,71 @@
 TEST(SearchEngineTest, NoMatchStartsOrEndsInsideASurrogatePair) {
     const std::u16string text = u"\U0001F600\U0001F601a";
     // A range that starts or ends between the halves of a pair is moved out of it.
-    auto all = SearchEngine::findAll(compile(".*", true), text, TextRange{1, 3}, 10,
-                                     SearchBudget::unlimited());
-    ASSERT_TRUE(all.has_value());
-    for (const TextRange& r : all->ranges) {
+    auto all = agreedFindAll(compile(".*", true), text, TextRange{1, 3}, 10);
+    // ".*" always matches; without a match the loop would check nothing.
+    ASSERT_FALSE(all.ranges.empty());
+    for (const TextRange& r : all.ranges) {
         EXPECT_NE(r.location % 2, 1) << r.location;
         EXPECT_NE(r.end() % 2, 1) << r.end();
     }
-    auto zeroWidth = SearchEngine::findAll(compile("x*", true), text, std::nullopt, 10,
-                                           SearchBudget::unlimited());
-    ASSERT_TRUE(zeroWidth.has_value());
+    auto zeroWidth = agreedFindAll(compile("x*", true), text, std::nullopt, 10);
     // The empty matches land on every character boundary, 0, 2, 4 and 5, and never on 1 or 3.
-    EXPECT_EQ(zeroWidth->ranges, (std::vector<TextRange>{{0, 0}, {2, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(zeroWidth, (FindAllResult{{{0, 0}, {2, 0}, {4, 0}, {5, 0}}, false}));
 }
 
 // truncated is true only when more matches exist beyond the limit: a limit of 2 on "aaa"
 // truncates, and a limit of exactly 3 does not.
 TEST(SearchEngineTest, FindAllHonoursLimitAndRange) {
     auto a = compile("a");
-    auto two = SearchEngine::findAll(a, u"aaa", std::nullopt, 2, SearchBudget::unlimited());
-    EXPECT_EQ(*two, (FindAllResult{{{0, 1}, {1, 1}}, true}));
-    auto three = SearchEngine::findAll(a, u"aaa", std::nullopt, 3, SearchBudget::unlimited());
-    EXPECT_EQ(*three, (FindAllResult{{{0, 1}, {1, 1}, {2, 1}}, false}));
+    auto two = agreedFindAll(a, u"aaa", std::nullopt, 2);
+    EXPECT_EQ(two, (FindAllResult{{{0, 1}, {1, 1}}, true}));
+    auto three = agreedFindAll(a, u"aaa", std::nullopt, 3);
+    EXPECT_EQ(three, (FindAllResult{{{0, 1}, {1, 1}, {2, 1}}, false}));
     // Look-behind sees the text before the range; ^ does not match at the range start.
-    auto behind = SearchEngine::findAll(compile("(?<=x)a|^b", true), u"xab", TextRange{1, 2}, 10,
-                                        SearchBudget::unlimited());
-    EXPECT_EQ(behind->ranges, (std::vector<TextRange>{{1, 1}}));
+    auto behind = agreedFindAll(compile("(?<=x)a|^b", true), u"xab", TextRange{1, 2}, 10);
+    EXPECT_EQ(behind, (FindAllResult{{{1, 1}}, false}));
+}
+
+// Each row states its matches outright, so the operations cannot pass by agreeing on a wrong
+// answer. The rows are inputs on which a literal search and an expression could easily differ.
+TEST(SearchEngineTest, FindAllCountAndPlanSeeTheSameMatches) {
+    struct Case {
+        const char* name;
+        const char* query;
+        bool isRegex;
+        bool matchCase;
+        const char* text;
+        std::optional<TextRange> range;
+        std::int64_t limit;
+        FindAllResult expected;
+    };
+    const Case cases[] = {
+        {"no match", "z", false, true, "aaa", std::nullopt, 10, {{}, false}},
+        {"empty text", "a", false, true, "", std::nullopt, 10, {{}, false}},
+        {"matches do not overlap", "aa", false, true, "aaaaa", std::nullopt, 10,
+         {{{0, 2}, {2, 2}}, false}},
+        {"case significant", "ab", false, true, "abABaB", std::nullopt, 10, {{{0, 2}}, false}},
+        {"case ignored", "ab", false, false, "abABaB", std::nullopt, 10,
+         {{{0, 2}, {2, 2}, {4, 2}}, false}},
+        // Without matchCase each of i, I, dotted I and dotless i matches all four.
+        {"the four letters i", "i", false, false, "iI\u0130\u0131", std::nullopt, 10,
+         {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, false}},
+        {"plain dot is literal", "a.b", false, true, "a.b axb", std::nullopt, 10,
+         {{{0, 3}}, false}},
+        {"regex dot matches any", "a.b", true, true, "a.b axb", std::nullopt, 10,
+         {{{0, 3}, {4, 3}}, false}},
+        {"surrogate pair query", "\U0001F600", false, true, "a\U0001F600b\U0001F600",
+         std::nullopt, 10, {{{1, 2}, {4, 2}}, false}},
+        {"range inside the text", "a", false, true, "aaaa", TextRange{1, 2}, 10,
+         {{{1, 1}, {2, 1}}, false}},
+        {"empty matches use up the limit", "x*", true, true, "ab", std::nullopt, 2,
+         {{{0, 0}, {1, 0}}, true}},
+    };
+    for (const Case& c : cases) {
+        auto result = agreedFindAll(compile(c.query, c.isRegex, c.matchCase), u16(c.text), c.range,
+                                    c.limit);
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
 }
 
 // The pattern must match at the selection's start and cover exactly the selection; only then is
@@ -146,14 +232,16 @@
     };
     for (const Case& c : cases) {
         auto [text, selection] = parseMarked(c.marked);
-        auto result =
-            SearchEngine::replacementForSelection(compile(c.query, c.isRegex), text, selection,
-                                                  u16(c.replacement), SearchBudget::unlimited());
-        ASSERT_TRUE(result.has_value()) << c.name;
-        if (!c.expected)
-            EXPECT_EQ(*result, std::nullopt) << c.name;
-        else
-            EXPECT_EQ(*result, std::optional<std::u16string>(u16(*c.expected))) << c.name;
+        for (const SearchPattern& variant : withAndWithoutFastPath(compile(c.query, c.isRegex))) {
+            const std::string name = std::string(c.name) + pathName(variant);
+            auto result = SearchEngine::replacementForSelection(
+                variant, text, selection, u16(c.replacement), SearchBudget::unlimited());
+            ASSERT_TRUE(result.has_value()) << name;
+            if (!c.expected)
+                EXPECT_EQ(*result, std::nullopt) << name;
+            else
+                EXPECT_EQ(*result, std::optional<std::u16string>(u16(*c.expected))) << name;
+        }
     }
     // A selection outside the text is no match.
     auto outside = SearchEngine::replacementForSelection(compile("a"), u"a", TextRange{0, 2}, u"x",
@@ -222,6 +310,18 @@
                                               SearchBudget::unlimited());
     EXPECT_FALSE(exact->truncated);
     EXPECT_EQ(exact->applied(u"aaa"), std::optional<std::u16string>(u"bbb"));
+
+    // A range limits the plan to its own matches; the text around them is kept.
+    auto ranged = SearchEngine::planReplaceAll(compile("a"), u"aaaa", u"b", TextRange{1, 2}, 100,
+                                               SearchBudget::unlimited());
+    ASSERT_TRUE(ranged.has_value());
+    EXPECT_EQ(ranged->ranges, (std::vector<TextRange>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(ranged->applied(u"aaaa"), std::optional<std::u16string>(u"abba"));
+    // Empty matches insert the replacement, at both ends of the text too.
+    auto inserted = SearchEngine::planReplaceAll(compile("x*", true), u"ab", u"-", std::nullopt,
+                                                 100, SearchBudget::unlimited());
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->applied(u"ab"), std::optional<std::u16string>(u"-a-b-"));
 
     // The plan's fields are ranges, replacements, count and truncated; each range is replaced by
     // the replacement at the same index and the text between ranges is kept, so "abc" becomes
@@ -251,6 +351,9 @@
     auto result =
         SearchEngine::findAll(pattern, text, std::nullopt, 10, SearchBudget(0.1, nullptr));
     EXPECT_EQ(result.error(), SearchFailure::timedOut());
+    auto count =
+        SearchEngine::countAll(pattern, text, std::nullopt, 10, SearchBudget(0.1, nullptr));
+    EXPECT_EQ(count.error(), SearchFailure::timedOut());
 
     // Cancelled from another thread while the engine is deep inside one match attempt.
     auto token = std::make_shared<SearchCancellation>();
@@ -265,6 +368,10 @@
     // Joined before the check so the thread is finished whatever the outcome.
     canceller.join();
     EXPECT_EQ(cancelled.error(), SearchFailure::cancelled());
+    // The token stays cancelled, so a count that shares it is stopped as well.
+    auto cancelledCount =
+        SearchEngine::countAll(pattern, text, std::nullopt, 10, SearchBudget(3600, token));
+    EXPECT_EQ(cancelledCount.error(), SearchFailure::cancelled());
 }
 
 // A budget of 0 is spent from the start: each operation fails even on a text that matches at once.
@@ -272,6 +379,8 @@
     auto pattern = compile("a");
     SearchBudget expired(0, nullptr);
     EXPECT_FALSE(SearchEngine::findAll(pattern, u"aaa", std::nullopt, 5, expired).has_value());
+    EXPECT_EQ(SearchEngine::countAll(pattern, u"aaa", std::nullopt, 5, expired).error(),
+              SearchFailure::timedOut());
     EXPECT_FALSE(
         SearchEngine::findNext(pattern, u"aaa", TextRange{0, 0}, true, true, expired).has_value());
     EXPECT_FALSE(
@@ -285,8 +394,13 @@
     // Each repetition of the group saves engine state; a few million of them exhaust its
     // memory limit. The search must fail instead of reporting "no match".
     const std::u16string text(4'000'000, u'a');
-    auto result = SearchEngine::findAll(compile("(?:a|b)*c", true), text, std::nullopt, 10,
-                                        SearchBudget(10, nullptr));
+    auto pattern = compile("(?:a|b)*c", true);
+    // A count that swallowed the failure would claim that there are no matches.
+    auto count =
+        SearchEngine::countAll(pattern, text, std::nullopt, 10, SearchBudget(10, nullptr));
+    EXPECT_EQ(count.error(), SearchFailure::timedOut());
+    auto result =
+        SearchEngine::findAll(pattern, text, std::nullopt, 10, SearchBudget(10, nullptr));
     EXPECT_EQ(result.error(), SearchFailure::timedOut());
 }
 
